Trace Alignment loses points that lie far outside a tight transition curve. When a point stands off the outer side by more than about the spiral's local radius, its perpendicular still meets the spiral. Even so, the point can come back as not projecting onto that spiral, or with a foot that is not on the spiral at all. Such points should get the chainage and offset of their true foot, on entry and exit spirals alike, so that setting out a point and projecting it back agree. Points whose foot is already found on the spiral must keep their present values.

ProjectOntoSpiral brings P into the spiral's own frame and checks that x lies between the start and xlim, with kEndTolerance allowed at both ends. It then hands the point to FindFootPoint. When that function reports no foot, the spiral is reported as not found. When it does report one, foot.l and foot.d go straight out, and nothing checks that foot.l lies between 0 and L.

The weak spot is the way the shared iteration works. It starts at l = x, and each pass moves l by how far the normal at l misses x on the line y. Near the foot, one pass multiplies the error in l by 1 - (1 - d / r) / cos(phi), where r = C / l is the local radius and phi the spiral's turn up to the foot. This settles only while the factor stays between -1 and 1. On the outer side d is negative, so once |d| reaches about r the factor drops below -1 and the passes swing further away from the foot instead of closing in.

A concrete case is R = 50 and L = 40, so C = 2000. The point set out at l = 30 with d = -100 has x of about 52.16 and y of about -95.24. The local radius there is about 66.7 and phi is 0.225. The limit xlim is about 81.9, so the point passes the range check. Under the present lines the successive values of l are roughly 52.2, -31.7, 28.2, 32.8 and 25.4, and the factor at the foot is about -1.56. The passes therefore cannot settle at 30. They either run out, or they happen to stop at some other l that need not lie on the spiral.

At a moderate offset the same spiral behaves well. With l = 30 and d = -10 the factor is about -0.18, so the iteration converges quickly and returns the right foot. That result should stay exactly as it is, because Trace Connecting uses the same iteration and the two are meant to give the same chainage and offset. So I keep FindFootPoint as the first attempt, and I only step in when it finds nothing or its foot lies off the spiral.

For the second attempt I look at how far the point lies ahead of the spiral's point at l, measured along the tangent there. At the foot this distance is zero. Its derivative with respect to l is -1 + d(l) / r(l), where d(l) is the offset from the tangent at l. The distance therefore falls steadily wherever the point is on the outer side. A point that passes the range check is ahead at the start and behind at the end, apart from the tolerance, so halving the interval between 0 and L is certain to close in on a foot.

Halving also picks the right kind of foot. It keeps the point ahead at the lower bound and behind at the upper one, so it converges to a change from ahead to behind, and that is where the distance to the point is locally smallest. A place where the distance is locally largest has the opposite change of sign, so it is not what the halving homes in on. If the point lies a hair beyond an end, within kEndTolerance, the bounds simply run to that end.

Other remedies look less suitable. Damping the steps or raising the pass limit would mean altering the shared iteration, which would also touch Trace Connecting, and a larger limit does not help when the error grows on every pass. Newton steps would converge faster, but they need their own safeguards where the derivative is near zero, close to the centre of curvature. Halving needs only the two signs at the ends. Sixty halvings leave an interval of about 1e-18 of the length, which is beyond what a double can resolve, and the cost matters only for points where the first attempt fails.

In the example, the new lines find the point about 52.16 ahead at l = 0 and about 27.4 behind at l = 40. At l = 20 it is still about 22.4 ahead, so the lower bound moves there, and the bounds then close on l = 30. The result is found, with l = 30 and d = -100 to within rounding, which is the chainage and offset the point was set out from.

The check on foot.l needs a little care at the ends. On the inner side, a point just past the end can have a foot that lies slightly more than kEndTolerance beyond L, because the foot moves faster along the spiral than the point does along the tangent. Such a foot now goes to the second attempt and comes back at the end itself, a shift of the order of the tolerance. I accept that, since a foot reported on a spiral should lie on it within that tolerance.

The second attempt checks the signs at both ends itself rather than relying on the range check above it. Both conditions are written so that a NaN fails them, which means a point with a coordinate that is not a number still gets no station. If the point is not ahead at the start and behind at the end, within the tolerance, the answer is not found rather than a guess.

SpiralPoint already computes the spiral's point and the sine and cosine of its turn in order to set out a point at an offset. The new projection needs the same four values, because it is the exact inverse of that construction. I put them in one small helper that both use, with the arithmetic of SpiralPoint unchanged. The entry and exit cases share ProjectOntoSpiral, so neither needs anything of its own.

A caller will notice that ProjectOntoAlignment, which takes the element with the smallest |d|, may now choose a spiral for a far point that used to get another element or none. Tests should set out points at large negative offsets from the curve's side on entry and exit spirals, turning both right and left, and expect the same PK and d back. They should also pin that a moderate offset gives the same values as before, that a point clearly past the end of the spiral is still not found on it, and that a NaN coordinate gives no station.

@@ -1,5 +1,7 @@
 // Trace Alignment, the geometry. The formulas are written once for a right-hand curve and turned
-// to the left by the side sign s, as Trace Connecting does for its single spiral.
+// to the left by the side sign s, as Trace Connecting does for its single spiral. The foot of a
+// point on a spiral comes from the iteration shared with Trace Connecting; where that gives no
+// foot on the spiral, as for a point far outside a tight one, it comes from halving the length.
 #include "alignment/alignment.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 #include "trace/spiral_foot_point.h"
 
 namespace {
+
+// How often a spiral's length is halved to close in on a foot point: what is left is about 1e-18
+// of the length, finer than a double resolves.
+constexpr int kFootPointHalvings = 60;
 
 // The unit normal to the right of the unit direction u.
 PlanePoint RightOf(PlanePoint u) {
@@ -33,6 +39,16 @@
 
 bool SamePlace(PlanePoint a, PlanePoint b) {
   return a.Y == b.Y && a.X == b.X;
+}
+
+// The point of a spiral (parameter C) at arc length l in the spiral's own frame, with the sine
+// and cosine of the spiral's turn up to there.
+struct SpiralSpot {
+  double X, Y, sine, cosine;
+};
+SpiralSpot SpotOnSpiral(double l, double C) {
+  const double phi = ClothoidAngle(l, C);
+  return {ClothoidX(l, C), ClothoidY(l, C), std::sin(phi), std::cos(phi)};
 }
 
 // The spiral of length L onto a circle of radius R in the shift construction: its parameter,
@@ -180,10 +196,45 @@
 
 namespace {
 
+// The point (x, y) of the spiral frame as seen from the spiral's point at arc length l: how far
+// it lies ahead along the tangent there, and how far off the tangent towards the centre's side.
+struct SpiralOffset {
+  double ahead;
+  double d;
+};
+SpiralOffset OffsetFromSpiral(double x, double y, double l, double C) {
+  const SpiralSpot spot = SpotOnSpiral(l, C);
+  const double dx = x - spot.X;
+  const double dy = y - spot.Y;
+  return {dx * spot.cosine + dy * spot.sine, dy * spot.cosine - dx * spot.sine};
+}
+
+// The foot point of (x, y) on the spiral of length L by halving: the point lies ahead at low and
+// behind at high, so the two close in on a place where its distance is locally smallest. For a
+// point within kEndTolerance beyond an end they close in on that end. Found false when the point
+// lies further behind the start or ahead of the end, or is not a number.
+FootPoint HalveToFootPoint(double x, double y, double L, double C) {
+  const FootPoint none = {false, 0, 0};
+  if (!(OffsetFromSpiral(x, y, 0, C).ahead >= -kEndTolerance)) return none;
+  if (!(OffsetFromSpiral(x, y, L, C).ahead <= kEndTolerance)) return none;
+  double low = 0;
+  double high = L;
+  for (int pass = 0; pass < kFootPointHalvings; ++pass) {
+    const double middle = (low + high) / 2;
+    if (OffsetFromSpiral(x, y, middle, C).ahead > 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double l = (low + high) / 2;
+  return {true, l, OffsetFromSpiral(x, y, l, C).d};
+}
+
 // P in the frame of a spiral that starts at origin with unit direction u and turns to the side
-// `side`, projected by the shared foot-point iteration; l is the arc length from origin, d the
-// foot point's distance towards the centre's side. A foot up to kEndTolerance beyond either end
-// counts.
+// `side`, projected by the shared foot-point iteration or, where that gives no foot on the
+// spiral, by halving; l is the arc length from origin, d the foot point's distance towards the
+// centre's side. A foot up to kEndTolerance beyond either end counts.
 AlignmentStation ProjectOntoSpiral(PlanePoint P, PlanePoint origin, PlanePoint u, double side,
                                    double L, double C) {
   const PlanePoint p = Minus(P, origin);
@@ -193,7 +244,10 @@
   const double xlim = (ClothoidY(L, C) - y) * std::tan(FI) + ClothoidX(L, C);
   // Beyond the end, a foot that moves along the end tangent moves 1 / cos(FI) as far along x.
   if (!(x >= -kEndTolerance) || x > xlim + kEndTolerance / std::cos(FI)) return {false, 0, 0, -1};
-  const FootPoint foot = FindFootPoint(x, y, C);
+  FootPoint foot = FindFootPoint(x, y, C);
+  // Further outside than about the local radius the iteration swings away from the foot.
+  const bool onSpiral = foot.found && foot.l >= -kEndTolerance && foot.l <= L + kEndTolerance;
+  if (!onSpiral) foot = HalveToFootPoint(x, y, L, C);
   if (!foot.found) return {false, 0, 0, -1};
   return {true, foot.l, foot.d, -1};
 }
@@ -201,9 +255,9 @@
 // The spiral point at arc length l with offset e towards the centre's side, in the frame of a
 // spiral from origin along u turning to the side `side`.
 PlanePoint SpiralPoint(PlanePoint origin, PlanePoint u, double side, double l, double e, double C) {
-  const double phi = ClothoidAngle(l, C);
-  const double x = ClothoidX(l, C) - e * std::sin(phi);
-  const double y = ClothoidY(l, C) + e * std::cos(phi);
+  const SpiralSpot spot = SpotOnSpiral(l, C);
+  const double x = spot.X - e * spot.sine;
+  const double y = spot.Y + e * spot.cosine;
   return Plus(Plus(origin, Times(x, u)), Times(side * y, RightOf(u)));
 }
 
